The command-line tests say little about filtering the unit listing. They refuse bad uses of `--quantity`, but no test checks that a good `--quantity` value or a search pattern given with `--list-units` reaches the parsed options. The help text check also leaves out `--digits` and `--quantity`, and the option table that feeds the shell completion is not checked at all. Please cover both filters, including their defaults and misuse, make the help check include every option in the table, and pin how the table describes the options. A lost filter or an undocumented option should then fail a test.

The parser has two results that narrow the unit listing: `unitPattern`, set by `--list-units PATTERN`, and `quantity`, set by `--list-units --quantity Q`. The tests approach them only from the failing side. The refusal rows include `{"--quantity", "Length"}` and `{"--list-units", "--quantity"}`, so a quantity without the listing and a quantity without a value both have to throw. Nothing says what a correct command line produces.

That leaves a real hole. Suppose the parser accepted `--list-units "nautical mile"` but forgot to store the pattern. The action would still be `ListUnits` and the refusal rows would still throw, so the tests would pass while the user received the complete unit list. With the new test, the same input must give a `unitPattern` equal to "nautical mile" and an unset `quantity`, so the loss shows up at once. I choose a pattern with a space in it because it also shows that a single argument is kept whole.

For `--quantity` I want three spellings that mean the same thing: the option after `--list-units`, the option before it, and the value joined with "=". Each must give the action `ListUnits`, a `quantity` of "Length" and no pattern. The spelling with `--quantity` first matters because the parser cannot reject the option merely for not having met `--list-units` yet; the header documents that an option counts wherever it stands. A small table of rows with one loop suits this, since the expectations are identical.

The unset state needs checking too. A plain `--list-units` must leave both filters empty, because an empty optional and an optional holding an empty string are different requests. The existing checks on a command line with no arguments already cover fields such as `lineNumbers` and `digits`, so the two filters belong beside them as well.

In the action rows, `{"--list-units", "--help"}` shows that help wins over the listing, but no pattern is involved there. I add `{"--list-units", "metre"}`, which must remain `ListUnits`, and `{"--list-units", "metre", "--version"}`, which must become `Version`. The second row guards against a pattern changing the precedence of the options that override everything else.

Two more refusals follow from what the tests already demand. `{"1 m", "--quantity", "Length"}` is the existing quantity-only case with an expression in front, and an expression should not make the filter meaningful. `{"--list-units", "--quantity", "Length", "2 m", "3 m"}` repeats the two-pattern mistake with a quantity present, so that the filter cannot hide the surplus argument. I do not pin a pattern and a quantity used together, because the documentation describes them separately, and I would rather not settle that combination in a test on a guess. For the same reason I leave out whether `expressions` is empty once a pattern has been taken.

The help text check has a different gap. Its list of names contains `--seed N` and `--list-units` but neither `--digits` nor `--quantity`, so help that omitted either one would pass. I add both by their bare names, because the placeholder that follows them is a matter of wording. I also loop over `optionTable()` and look for each `name` in the same `help` string. An option that later enters the table but not the help then fails without anyone remembering to extend the list. I keep the written list as well: a loop over the table alone would succeed if an option vanished from the table and the help together.

That loop is only as good as the table, so the table needs its own test. `OptionSpec` states whether an option takes a value, through `value`, and whether it stands alone, through `alone`. The rows give the expected pair for each name: `--quantity` takes a value and is not alone, `--unbuffered` takes none and is not alone, and `--version` takes none and is alone. If `--quantity` had an empty `value`, the shell completion would probably stop offering quantities after it, and the row would report that.

I leave `--list-units` out of those rows deliberately. Its pattern is optional, so "takes a value" has no clean yes or no answer, and the test's comment says so. The help loop still covers its name as long as the table holds it. I also avoid checking description wording or the order of the table, since those checks would break on harmless rewrites.

For the lookup I use `std::ranges::find` with `&OptionSpec::name` as the projection, which needs `<algorithm>`; the rows hold `std::string_view`, so I include that header too. A missing name has to stop the test before the iterator is dereferenced, hence `ASSERT_TRUE` on the comparison with `table.end()`. The comparison form also avoids asking the test library to print an iterator. Everything here goes through functions the header already declares, so the program itself does not change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quantrel::cli {
@@ -42,6 +44,8 @@
     EXPECT_FALSE(defaults.unbuffered);
     EXPECT_FALSE(defaults.lineNumbers);
     EXPECT_EQ(defaults.digits, 6);
+    EXPECT_FALSE(defaults.unitPattern.has_value());
+    EXPECT_FALSE(defaults.quantity.has_value());
     EXPECT_TRUE(defaults.expressions.empty());
 }
 
@@ -59,6 +63,8 @@
         {{"-h"}, Action::Help},
         {{"1 m", "--version"}, Action::Version},
         {{"--list-units", "--help"}, Action::Help},
+        {{"--list-units", "metre"}, Action::ListUnits},
+        {{"--list-units", "metre", "--version"}, Action::Version},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.front());
@@ -75,6 +81,31 @@
     EXPECT_EQ(options.expressions,
               (std::vector<std::string>{"-5 km", "--5", "1 m", "-x", "--help"}));
     EXPECT_EQ(options.seed, 3u);
+}
+
+// Beside --list-units a single expression is the pattern. The rows give --quantity after
+// --list-units, before it, and with its value after "=".
+TEST(ParseArguments, ReadsTheUnitFilters) {
+    const CliOptions every = parse({"--list-units"});
+    EXPECT_FALSE(every.unitPattern.has_value());
+    EXPECT_FALSE(every.quantity.has_value());
+
+    const CliOptions matching = parse({"--list-units", "nautical mile"});
+    EXPECT_EQ(matching.unitPattern, std::string("nautical mile"));
+    EXPECT_FALSE(matching.quantity.has_value());
+
+    const std::vector<std::vector<const char*>> rows = {
+        {"--list-units", "--quantity", "Length"},
+        {"--quantity", "Length", "--list-units"},
+        {"--list-units", "--quantity=Length"},
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(args.back());
+        const CliOptions options = parseArguments(args);
+        EXPECT_EQ(options.action, CliOptions::Action::ListUnits);
+        EXPECT_EQ(options.quantity, std::string("Length"));
+        EXPECT_FALSE(options.unitPattern.has_value());
+    }
 }
 
 TEST(ParseArguments, RefusesBadUsage) {
@@ -95,6 +126,8 @@
         {"--list-functions", "2 m"},
         {"--quantity", "Length"},
         {"--list-units", "--quantity"},
+        {"1 m", "--quantity", "Length"},
+        {"--list-units", "--quantity", "Length", "2 m", "3 m"},
     };
     for (const auto& args : rows) {
         SCOPED_TRACE(args.back());
@@ -127,8 +160,39 @@
         start = end + 1;
     }
     for (const char* option : {"--settings DIR", "--seed N", "--unbuffered", "--line-numbers",
-                               "--list-units", "--list-functions", "--help", "--version"}) {
+                               "--digits", "--list-units", "--quantity", "--list-functions",
+                               "--help", "--version"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
+    }
+    for (const OptionSpec& spec : optionTable()) {
+        EXPECT_NE(help.find(spec.name), std::string::npos) << spec.name;
+    }
+}
+
+// --list-units has no row here: its pattern is optional, so it neither needs nor refuses a value.
+TEST(OptionTable, TellsWhichOptionsTakeAValueOrStandAlone) {
+    const struct {
+        std::string_view name;
+        bool takesValue;
+        bool alone;
+    } rows[] = {
+        {"--settings", true, false},
+        {"--seed", true, false},
+        {"--digits", true, false},
+        {"--quantity", true, false},
+        {"--unbuffered", false, false},
+        {"--line-numbers", false, false},
+        {"--list-functions", false, true},
+        {"--help", false, true},
+        {"--version", false, true},
+    };
+    const auto table = optionTable();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto spec = std::ranges::find(table, row.name, &OptionSpec::name);
+        ASSERT_TRUE(spec != table.end());
+        EXPECT_EQ(!spec->value.empty(), row.takesValue);
+        EXPECT_EQ(spec->alone, row.alone);
     }
 }
 
